The room name panel tests leave much of the naming contract open. The table and tap cases type existing names only in their exact spelling, the button is not tried with texts that meet several rules at once, and the split between chips, which go by host ID, and suggestions, which go by name, is untested where the two disagree. A rename's resulting name and the exact lookups are unchecked too. Please extend the coverage to these cases, so that a change that loosens name comparison or reorders the rules is caught. Existing checks must stay, and the program must not change.

The naming rules hold two kinds of comparison side by side. Names of rooms and host locations compare exactly, while the suggestion list matches letters in order and ignores case. The header of `RoomNamingRules` says so, but the present cases barely test that boundary. The rows I can see in the confirm table use `Kitchen`, `Bedroom` and `Study` in the same spelling as the fixture, so an implementation that ignored case when it looked for duplicates would still satisfy them.

The plainest example is the text `kitchen` for a new room. The present table has `Kitchen`, which gives `Status::nameDuplicated` and a disabled button, and nothing for the lower-case form. Under the new row, `kitchen` has to give `Status::normal` and an enabled button. If somebody later made the comparison case-insensitive, the old table would stay green and the new row would fail. I want the same protection for a host name typed as `bedroom`, and for the host-bound room renamed from `Kitchen` to `kitchen`.

The confirm button needs its own small table. The rules apply in sequence, each overriding the ones before: a valid name enables the button, more than 32 units enables it so that the tap can explain the limit, and then an unchanged rename or a duplicate disables it. The order only shows when a text meets two rules at once. With 33 letters and no original name the answer is enabled. With the same 33 letters as the original name, or with a duplicate status, it is disabled.

I call `ConfirmButtonEnabled` directly for those combinations instead of pushing them through `OnTextChange`. The existing table couples the two steps on purpose, and that is right for realistic typing. But a 33-letter duplicate would then need a room with a 33-letter name in the fixture, and a failure would not say which of the two steps was wrong. Passing the status by hand keeps each row about the button alone.

The tap has a similar gap. At present `Den` is accepted at once when it is the original name of a rename, and refused for a new room. Nothing there shows a rename that takes another room's name. An implementation that let every rename through at once would pass those two lines. So I add `Kitchen` typed while renaming `Den`, and `Den` typed while renaming `Kitchen`, both of which must be `Duplicated`. `Pantry` in a rename must be a plain `Confirm`, and so must `den`, because it equals neither the original name nor any room's name.

For the suggestions, the useful tool already exists: the `Titles` lambda, which turns the mixed rows into short texts so that a whole list can be compared. It lives inside a single test, and it captures a list of chips computed once at the top. I need it in several tests, some of which change the rooms before asking for the list. Copying the lambda would give several versions of the same flattening, so I move it into the fixture as a member, together with the `V` alias.

The move has one consequence to get right. The member has to read the unused host names from `context` on every call. If it kept a list from construction, a test that rebinds `den` would see a stale chip count. For the existing test nothing differs, since that test does not alter `context`, so the calls that expect `chips 3` keep their meaning.

With the helper shared, the matching rule can be pinned from both sides. `ROOM` must suggest `Bedroom` and `Living room` in host order, although the case differs. `mor` uses letters that both names contain, but in both names the only m comes last, so only the custom row and the chips remain. `study` is the case where the two comparisons meet: it matches `Study` loosely, so the host room is listed without a star, but it is not the exact name, so the custom row leads and carries the star.

Selection deserves a check where an exact and a loose match appear together. I add a host room `Study room` after `Study`. Typing `Study` must star only the first, while typing `Study room` must list only the longer name. I keep the exact name ahead in the host's own order, because I do not want to assert that an exact match is moved forward when the header does not clearly promise it. Once `den` takes over `Study` with ID `r4`, the same text falls back to the custom row with `Study room` beneath it.

The difference between chips and suggestions only shows when a room carries a host ID under another name, or a host name under another ID. If `den` becomes `Nursery` with ID `r2`, then `Bedroom` is no longer a chip, yet typing it still suggests it, because no room has that name. If `den` is called `Study` with an app-made ID, the reverse holds: the chip stays and the suggestion goes. In the present fixture the name and the ID of `Kitchen` both agree with the host, so swapping the two criteria would go unnoticed.

Row height is decided by `isSelected` and `isCustomRoomName` together, and the present checks cover a selected host row at 144 and an unselected one at 108. A combination they do not cover is a selected custom row, which keeps 108. I build the item by hand for that, because the two flags fully determine the result, and the check then does not depend on how the list fills in its rows.

The location checks look only at IDs. A rename that returned the right ID with the old name would pass, so I also check `name()`, and that the source room still answers `Kitchen` afterwards. An app-made room renamed to a name the host does not have must keep its own ID. Typing `study` must not bind `Kitchen` to `r4`, because it is not the exact host name, so the ID stays `r1`. For new rooms, two confirmations of `bedroom` have to give two different app-made IDs, or two rooms could later share one location.

`ExistLocationOfName` and `HasExistRoomNameInBuilding` are probably what most of these rules rest on, so I give them a direct test as well. If exactness breaks there, that test names the cause, while the others show the effects. `Length` gets a few direct values too: a house is 2 units, and `Cafe` with a combining mark is 5, because the mark counts for itself. For host rooms, I check both fields of each kept room and add the empty inputs, where an empty list or a room with neither name nor ID must give no locations.

There are cases I leave out on purpose. I do not assert what `showList` holds, nor which status an unbound rename to a free host name gives, since I would be guessing at behaviour that the declarations do not settle. What I do assert follows from the documented rules or from existing checks. No production code is involved and no existing check is loosened; the only restructuring is the move of `Titles`, and the opening comment gains a mention of the exact lookups.

@@ -1,7 +1,7 @@
 // The floor list's and the room name panel's rules without views: delete positions, reorders,
 // floor names over awkward texts, the copy rows and copy naming, the confirm button and status
-// over the naming cases, the suggestion rows and chips, host rooms without name or ID, and the
-// device list's sections.
+// over the naming cases, the suggestion rows and chips, the exact name lookups, host rooms
+// without name or ID, and the device list's sections.
 #include <gtest/gtest.h>
 
 #include "editor/device_list_controller.h"
@@ -203,6 +203,22 @@
   // kitchen and den objects below.
   RoomNamingRules::Context context;
   std::shared_ptr<RoomModel> kitchen, den;
+
+  using V = std::vector<std::string>;
+  // Flattens the mixed rows for a text into short texts so whole lists can be compared: a star
+  // marks a selected row, # a section title, and chips are given by their count. The chips are
+  // read from the context on each call, so a test may change the rooms first.
+  V Titles(const std::string& text) const {
+    const auto matches = RoomNamingRules::CreateMatchedRoomNameListCellItems(text, context);
+    V out;
+    for (const auto& row : RoomNamingRules::SuggestionListRows(text, matches, context.UnusedHostLocationNames(),
+                                                               "Custom room \"{0}\"", "Recommended Room")) {
+      if (auto* m = dynamic_cast<MatchedRoomNameCellItem*>(row.get())) out.push_back(m->title + (m->isSelected ? "*" : ""));
+      if (auto* s = dynamic_cast<DeviceListSectionTitleItem*>(row.get())) out.push_back("#" + s->sectionTitle);
+      if (auto* f = dynamic_cast<FlowRoomNameCellItem*>(row.get())) out.push_back("chips " + std::to_string(f->titles.size()));
+    }
+    return out;
+  }
 };
 
 // Runs the two steps in order: the text change yields a status, and the button is then decided
@@ -229,6 +245,12 @@
       {"exact host name", "Bedroom", false, false, false, "", Status::normal, true},
       {"no match", "Pantry", false, false, false, "", Status::normal, true},
       {"another room's name", "Kitchen", false, false, false, "", Status::nameDuplicated, false},
+      {"an app-made room's name", "Den", false, false, false, "", Status::nameDuplicated, false},
+      // Names collide only when they are exactly equal, so another case alone makes a new name.
+      {"another room's name in lower case", "kitchen", false, false, false, "", Status::normal, true},
+      {"host name in lower case", "bedroom", false, false, false, "", Status::normal, true},
+      {"host-bound to its own name in lower case", "kitchen", false, true, false, "Kitchen", Status::normal, true},
+      {"wide spaces only", " \xE3\x80\x80", false, false, false, "", Status::normal, false},
       {"host-bound to another host room", "Study", false, true, false, "Kitchen", Status::nameDuplicated, false},
       {"host-bound to a new name", "Pantry", false, true, false, "Kitchen", Status::normal, true},
       {"host-bound at opening", "Kitchen", true, true, false, "Kitchen", Status::normal, false},
@@ -244,6 +266,32 @@
     const std::optional<std::string> origin = c.renaming ? std::optional<std::string>(c.origin) : std::nullopt;
     EXPECT_EQ(RoomNamingRules::ConfirmButtonEnabled(c.text, origin, change.status), c.confirm);
   }
+}
+
+// The button's rules apply in order and a later one wins. More than 32 characters turn it on, but
+// an unchanged name or a duplicate still turns it off. The status is given by hand here, so a
+// failure points at the button and not at the text change.
+TEST_F(NamingRulesTest, LaterButtonRulesOverrideEarlierOnes) {
+  const std::string s33 = Repeat("x", 33);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> origin;
+    Status status;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"too long alone", s33, std::nullopt, Status::normal, true},
+      {"too long and unchanged", s33, s33, Status::normal, false},
+      {"too long and duplicated", s33, std::nullopt, Status::nameDuplicated, false},
+      {"too long and changed", s33, "Den", Status::normal, true},
+      {"valid and duplicated", "Pantry", std::nullopt, Status::nameDuplicated, false},
+      {"unchanged and duplicated", "Den", "Den", Status::nameDuplicated, false},
+      {"changed in case alone", "den", "Den", Status::normal, true},
+      {"changed from an empty name", "Den", "", Status::normal, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RoomNamingRules::ConfirmButtonEnabled(c.text, c.origin, c.status), c.enabled) << c.what;
 }
 
 TEST_F(NamingRulesTest, ConfirmTapOutcomes) {
@@ -259,25 +307,21 @@
   EXPECT_EQ(RoomNamingRules::ConfirmTap("Den", true, "Den", context), O::ConfirmAtOnce);
   EXPECT_EQ(RoomNamingRules::ConfirmTap("Den", false, "", context), O::Duplicated);
   EXPECT_EQ(RoomNamingRules::ConfirmTap("Bedroom", false, "", context), O::Confirm);
+  EXPECT_EQ(RoomNamingRules::ConfirmTap("", false, "", context), O::Invalid);
+  // A rename passes at once only with the room's own name; another room's name is refused as it
+  // is for a new room, whichever of the two rooms is renamed.
+  EXPECT_EQ(RoomNamingRules::ConfirmTap("Kitchen", true, "Den", context), O::Duplicated);
+  EXPECT_EQ(RoomNamingRules::ConfirmTap("Den", true, "Kitchen", context), O::Duplicated);
+  EXPECT_EQ(RoomNamingRules::ConfirmTap("Pantry", true, "Den", context), O::Confirm);
+  // "den" is neither the unchanged name nor a duplicate of Den.
+  EXPECT_EQ(RoomNamingRules::ConfirmTap("den", true, "Den", context), O::Confirm);
+  EXPECT_EQ(RoomNamingRules::ConfirmTap("den", false, "", context), O::Confirm);
 }
 
 TEST_F(NamingRulesTest, SuggestionsCustomRowAndChips) {
   const std::vector<std::string> chips = context.UnusedHostLocationNames();
   // Used by ID: Kitchen (r1) is no chip.
   EXPECT_EQ(chips, (std::vector<std::string>{"Bedroom", "Living room", "Study"}));
-  // Flattens the mixed rows into short texts so whole lists can be compared: a star marks a
-  // selected row, # a section title, and chips are given by their count.
-  auto Titles = [&](const std::string& text) {
-    std::vector<std::string> out;
-    for (const auto& row : RoomNamingRules::SuggestionListRows(text, RoomNamingRules::CreateMatchedRoomNameListCellItems(text, context),
-                                                               chips, "Custom room \"{0}\"", "Recommended Room")) {
-      if (auto* m = dynamic_cast<MatchedRoomNameCellItem*>(row.get())) out.push_back(m->title + (m->isSelected ? "*" : ""));
-      if (auto* s = dynamic_cast<DeviceListSectionTitleItem*>(row.get())) out.push_back("#" + s->sectionTitle);
-      if (auto* f = dynamic_cast<FlowRoomNameCellItem*>(row.get())) out.push_back("chips " + std::to_string(f->titles.size()));
-    }
-    return out;
-  };
-  using V = std::vector<std::string>;
   EXPECT_EQ(Titles(""), (V{"chips 3"}));
   // Exact host name: selected, fuzzy matches after it in host order, no custom row.
   EXPECT_EQ(Titles("Study"), (V{"#Recommended Room", "Study*", "chips 3"}));
@@ -296,6 +340,44 @@
   // "d" matches only part of a name, so its first row is unselected and keeps the lower height of
   // 108.
   EXPECT_FLOAT_EQ(RoomNamingRules::CreateMatchedRoomNameListCellItems("d", context)[0]->CustomHeight(), 108);
+  // A custom row keeps the lower height even while it is selected.
+  MatchedRoomNameCellItem item;
+  item.isSelected = item.isCustomRoomName = true;
+  EXPECT_FLOAT_EQ(item.CustomHeight(), 108);
+  item.isCustomRoomName = false;
+  EXPECT_FLOAT_EQ(item.CustomHeight(), 144);
+}
+
+TEST_F(NamingRulesTest, SuggestionsMatchOrderedLettersInHostOrder) {
+  EXPECT_EQ(Titles("d"), (V{"Custom room \"d\"*", "#Recommended Room", "Bedroom", "Study", "chips 3"}));
+  EXPECT_EQ(Titles("ROOM"), (V{"Custom room \"ROOM\"*", "#Recommended Room", "Bedroom", "Living room", "chips 3"}));
+  // Bedroom and Living room hold these letters too, but their only m comes last.
+  EXPECT_EQ(Titles("mor"), (V{"Custom room \"mor\"*", "chips 3"}));
+  // The match ignores case but the exact name does not: Study is offered without being selected,
+  // and the custom row stays in front.
+  EXPECT_EQ(Titles("study"), (V{"Custom room \"study\"*", "#Recommended Room", "Study", "chips 3"}));
+}
+
+TEST_F(NamingRulesTest, OnlyTheExactHostNameIsSelected) {
+  context.hostLocations.push_back(std::make_shared<LocationModel>("Study room", "r5"));
+  EXPECT_EQ(Titles("Study"), (V{"#Recommended Room", "Study*", "Study room", "chips 4"}));
+  EXPECT_EQ(Titles("Study room"), (V{"#Recommended Room", "Study room*", "chips 4"}));
+  // Once Den has become the host's Study, nothing matches exactly any more and only the longer
+  // name is left to suggest.
+  den->setAssociatedLocation(std::make_shared<LocationModel>("Study", "r4"));
+  EXPECT_EQ(Titles("Study"), (V{"Custom room \"Study\"*", "#Recommended Room", "Study room", "chips 3"}));
+}
+
+// A host room is used up as a chip by its ID, but as a suggestion by its name. The two differ when
+// a room holds a host ID under another name, or a host name under another ID.
+TEST_F(NamingRulesTest, ChipsGoByIDAndSuggestionsByName) {
+  den->setAssociatedLocation(std::make_shared<LocationModel>("Nursery", "r2"));
+  EXPECT_EQ(context.UnusedHostLocationNames(), (V{"Living room", "Study"}));
+  EXPECT_EQ(Titles("Bedroom"), (V{"#Recommended Room", "Bedroom*", "chips 2"}));
+
+  den->setAssociatedLocation(std::make_shared<LocationModel>("Study", LocationModel::GenerateCustomCreateLocationID()));
+  EXPECT_EQ(context.UnusedHostLocationNames(), (V{"Bedroom", "Living room", "Study"}));
+  EXPECT_EQ(Titles("Study"), (V{"Custom room \"Study\"*", "chips 3"}));
 }
 
 // The new name is first looked up among the host rooms. A match supplies its ID, as Study gives
@@ -304,6 +386,9 @@
   // A host room renamed keeps its host ID; a room given a host room's name takes that ID.
   auto renamed = RoomNamingRules::RenamedLocation(*kitchen->associatedLocation(), "Pantry", context);
   EXPECT_EQ(renamed->ID(), "r1");
+  EXPECT_EQ(renamed->name(), "Pantry");
+  // The rename only returns a location; the room itself is left as it was.
+  EXPECT_EQ(kitchen->name(), "Kitchen");
   auto bound = RoomNamingRules::RenamedLocation(*den->associatedLocation(), "Study", context);
   EXPECT_EQ(bound->ID(), "r4");
   // A stored room with an empty location gets an app-made one instead of a refusal.
@@ -311,6 +396,42 @@
   EXPECT_TRUE(fromEmpty->isCustomCreate());
   EXPECT_EQ(RoomNamingRules::ConfirmedLocation("Bedroom", context)->ID(), "r2");
   EXPECT_TRUE(RoomNamingRules::ConfirmedLocation("Pantry", context)->isCustomCreate());
+  EXPECT_EQ(fromEmpty->name(), "Attic");
+  // An app-made room keeps its own ID under a name the host doesn't have.
+  const auto attic = RoomNamingRules::RenamedLocation(*den->associatedLocation(), "Attic", context);
+  EXPECT_EQ(attic->ID(), den->associatedLocation()->ID());
+  EXPECT_EQ(attic->name(), "Attic");
+  // Only the exact host name binds: "study" is not Study, and "bedroom" is not Bedroom.
+  EXPECT_EQ(RoomNamingRules::RenamedLocation(*kitchen->associatedLocation(), "study", context)->ID(), "r1");
+  const auto one = RoomNamingRules::ConfirmedLocation("bedroom", context);
+  const auto two = RoomNamingRules::ConfirmedLocation("bedroom", context);
+  EXPECT_TRUE(one->isCustomCreate());
+  EXPECT_EQ(one->name(), "bedroom");
+  // Each app-made location gets an ID of its own, even for a repeated name.
+  EXPECT_NE(one->ID(), two->ID());
+}
+
+TEST_F(NamingRulesTest, LookupsCompareNamesExactly) {
+  const auto bedroom = context.ExistLocationOfName("Bedroom");
+  ASSERT_TRUE(bedroom);
+  EXPECT_EQ(bedroom->ID(), "r2");
+  // A host room is found whether or not a room uses it already; Den is no host room.
+  EXPECT_TRUE(context.ExistLocationOfName("Kitchen"));
+  for (const char* name : {"bedroom", "Bedroom ", "Bed", "Den"})
+    EXPECT_FALSE(context.ExistLocationOfName(name)) << name;
+
+  EXPECT_TRUE(context.HasExistRoomNameInBuilding("Kitchen"));
+  EXPECT_TRUE(context.HasExistRoomNameInBuilding("Den"));
+  for (const char* name : {"kitchen", "Den ", "De", "Bedroom"})
+    EXPECT_FALSE(context.HasExistRoomNameInBuilding(name)) << name;
+}
+
+// Lengths are UTF-16 units: a house takes 2, and a combining mark counts for itself.
+TEST(NamingLengthTest, CountsUtf16Units) {
+  EXPECT_EQ(RoomNamingRules::Length(""), 0u);
+  EXPECT_EQ(RoomNamingRules::Length("Den"), 3u);
+  EXPECT_EQ(RoomNamingRules::Length("\xF0\x9F\x8F\xA0"), 2u);
+  EXPECT_EQ(RoomNamingRules::Length("Cafe\xCC\x81"), 5u);
 }
 
 // A host room needs both a name and an ID to be usable. The two incomplete ones are dropped and
@@ -321,6 +442,11 @@
   ASSERT_EQ(locations.size(), 2u);
   EXPECT_EQ(locations[0]->name(), "Kitchen");
   EXPECT_EQ(locations[1]->ID(), "r4");
+  EXPECT_EQ(locations[0]->ID(), "r1");
+  EXPECT_EQ(locations[1]->name(), "Study");
+  // No rooms, or none that is usable, gives an empty list.
+  EXPECT_TRUE(RoomNamingRules::LocationsFromHostRooms({}).empty());
+  EXPECT_TRUE(RoomNamingRules::LocationsFromHostRooms({NativeRoom("", "")}).empty());
 }
 
 TEST(DeviceListTest, SectionsAndCorners) {
